The label tests only look at a centred label without a shadow. Horizontal and vertical alignment and the drop shadow are public settings of Text, yet a label that ignored them would still pass. The wrapping check also looks only at the extent of the text, so a word lost at a line break would go unnoticed.

Please cover left/top and right/bottom alignment, a shadow that lies under letters which stay as they were, and wrapping that keeps every letter. The missing-font case should also hold for a label with a shadow. No existing check may be weakened.

The first label test builds a 600 by 400 rectangle in the middle of the canvas, writes "Tap to play" at size 80, and checks that the letters are centred and fit on one line. It never sets `alignment`, `verticalAlignment` or `shadowColor`, so it runs with their defaults: centre, middle and a shadow of alpha 0. If painting ignored these three fields completely, the test would still pass. These fields decide where a label sits and whether it reads over the 3D view, so I want tests that depend on them.

The wrapping part has a similar weakness. It takes the bounds of the longer sentence and checks that they stay between x = 120 and x = 420 and are more than 80 px tall. A layout that dropped the last word of each line could satisfy both conditions, because bounds say nothing about how many letters are inside them. The one-line case already counts vertices, four per visible letter, and the same idea works here.

"Reach the cheese and keep out of the cat's sight" has 39 characters that are not spaces, counting the apostrophe, so the wrapped list should hold 39 times 4, or 156, vertices. Suppose a line break swallowed "sight": the list would hold 136 vertices. The present bounds checks could still accept that, while the count fails. I keep the bounds checks as they are and take the bounds from the same list that I count.

The new cases need the same label as the first one, so I move its construction into a small helper, `tapToPlay`, and let the first test use it too. The alternative is to repeat the rectangle and the text in each test, but then the expected pixel edges would depend on several copies of the same numbers. The helper's comment states the resulting rectangle: at half scale it is 300 by 200 px around (270, 480), so its edges are x = 120 and 420, and y = 380 and 580. The helper does not run the frame, so each test still does that itself.

For alignment I use two opposite corners instead of all nine combinations. Left with Top must bring the left side of the letters close to x = 120 and their top close to y = 580. Right with Bottom must bring their right side close to x = 420 and their bottom close to y = 380. Together the two corners exercise all four values that are not defaults. If the settings were ignored, both boxes would stay centred around (270, 480) and the vertical checks would miss by a wide margin: a box at most 42 px tall around y = 480 ends near y = 501, far from 580.

The tolerances need some care. Letters do not touch the edge of their line: a capital is lower than the font's full ascent, and there is some room below the descenders. At 40 px type that is probably several pixels, and line spacing may add a few more, so I allow 15 px vertically. Side bearings are much smaller, so 6 px is enough horizontally. I also compare the widths of the two boxes, within 2 px, because alignment should move the letters without resizing them.

For the shadow I compare against the same label without one. `buildCanvas` returns a list that is only valid until the next call, so the plain vertices have to be copied into a vector before the second call. With a half-transparent red shadow the list must be at least twice as long, and its last 36 vertices must match the plain ones in position and colour. The draw list is painted in order, so the letters being last is exactly what puts the shadow under them. The first vertex must have another colour than the plain one, which shows that the extra quads are not simply the letters drawn twice.

I do not pin the shadow's offset or the exact number of its quads. The header calls it a soft drop shadow, which leaves room for one copy or several, and a test that fixed the count at 72 vertices would turn that freedom into a promise. At least one full extra set of letters is what the setting implies.

The test without a font currently uses a label with no shadow, so its empty list only speaks for the letters. Giving that label a shadow makes the same loop check that no shadow is drawn on its own either, while the expectations about the single error line stay untouched. This should hold, since shadow quads need glyphs from the same font as the letters. Only the tests change, so `Text` and its callers behave as before.

@@ -1,6 +1,8 @@
-// Labels: where their letters go, UTF-8 read safely, and a machine without the font.
+// Labels: where their letters go, the shadow under them, UTF-8 read safely, and a machine without the font.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "tests/support/canvas_fixture.h"
@@ -21,12 +23,19 @@
     return box;
 }
 
-TEST(TextTest, ALabelIsDrawnCentredInItsRectangleAndWrappedToIt) {
-    CanvasFixture ui(Vec2(540.0f, 960.0f));
+/// A one-line label in the middle of the canvas. On a screen of 540 × 960 px (half scale) its rectangle
+/// is 300 × 200 px around (270, 480): x from 120 to 420, y from 380 to 580.
+Text& tapToPlay(CanvasFixture& ui) {
     RectTransform& rect = ui.element("Label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400}});
     Text& label = rect.object().addComponent<Text>();
     label.setText("Tap to play");
     label.fontSize = 80.0f;
+    return label;
+}
+
+TEST(TextTest, ALabelIsDrawnCentredInItsRectangleAndWrappedToIt) {
+    CanvasFixture ui(Vec2(540.0f, 960.0f));
+    Text& label = tapToPlay(ui);
     ui.frame();
 
     const CanvasDrawList& oneLine = ui.canvas.buildCanvas(540, 960);
@@ -40,10 +49,53 @@
 
     // Too wide for one line: broken at the spaces, each line inside the rectangle.
     label.setText("Reach the cheese and keep out of the cat's sight");
-    const Vec4 wrapped = boundsOf(ui.canvas.buildCanvas(540, 960));
+    const CanvasDrawList& lines = ui.canvas.buildCanvas(540, 960);
+    EXPECT_EQ(lines.vertices().size(), 39u * 4u);  // no letter is lost where a line breaks
+    const Vec4 wrapped = boundsOf(lines);
     EXPECT_GE(wrapped.x, 270.0f - 150.0f);
     EXPECT_LE(wrapped.z, 270.0f + 150.0f);
     EXPECT_GT(wrapped.w - wrapped.y, 80.0f);  // several lines
+}
+
+TEST(TextTest, AlignmentPutsTheLettersAgainstTheEdgesOfTheRectangle) {
+    CanvasFixture ui(Vec2(540.0f, 960.0f));
+    Text& label = tapToPlay(ui);
+    ui.frame();
+    const auto boxFor = [&](TextAlign horizontal, TextVerticalAlign vertical) {
+        label.alignment = horizontal;
+        label.verticalAlignment = vertical;
+        return boundsOf(ui.canvas.buildCanvas(540, 960));
+    };
+
+    const Vec4 topLeft = boxFor(TextAlign::Left, TextVerticalAlign::Top);
+    const Vec4 bottomRight = boxFor(TextAlign::Right, TextVerticalAlign::Bottom);
+    // A line has some room above its capitals and below its descenders, hence the wider margin in y.
+    EXPECT_NEAR(topLeft.x, 120.0f, 6.0f);
+    EXPECT_NEAR(topLeft.w, 580.0f, 15.0f);
+    EXPECT_NEAR(bottomRight.z, 420.0f, 6.0f);
+    EXPECT_NEAR(bottomRight.y, 380.0f, 15.0f);
+    // Moved, not resized.
+    EXPECT_NEAR(topLeft.z - topLeft.x, bottomRight.z - bottomRight.x, 2.0f);
+}
+
+TEST(TextTest, AShadowIsDrawnUnderTheLettersAndLeavesThemAsTheyWere) {
+    CanvasFixture ui(Vec2(540.0f, 960.0f));
+    Text& label = tapToPlay(ui);
+    ui.frame();
+    // A copy: the list is built anew by the next call.
+    const std::vector<CanvasVertex> plain = ui.canvas.buildCanvas(540, 960).vertices();
+    label.shadowColor = Vec4(1.0f, 0.0f, 0.0f, 0.5f);
+    const std::vector<CanvasVertex>& shadowed = ui.canvas.buildCanvas(540, 960).vertices();
+
+    ASSERT_FALSE(plain.empty());
+    ASSERT_GE(shadowed.size(), plain.size() * 2u);
+    EXPECT_TRUE(shadowed.front().color != plain.front().color);
+    // The letters come last, so they cover the shadow.
+    const std::size_t firstLetter = shadowed.size() - plain.size();
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(shadowed[firstLetter + i].position == plain[i].position) << "vertex " << i;
+        EXPECT_TRUE(shadowed[firstLetter + i].color == plain[i].color) << "vertex " << i;
+    }
 }
 
 TEST(TextTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -65,7 +117,9 @@
     root.addComponent<Canvas>();
     SceneObject& labelObject = scene.createObject("Label", &root.transform());
     labelObject.addComponent<RectTransform>();
-    labelObject.addComponent<Text>().setText("0");
+    Text& label = labelObject.addComponent<Text>();
+    label.setText("0");
+    label.shadowColor = Vec4(0.0f, 0.0f, 0.0f, 0.5f);  // no shadow without its letters either
 
     for (int i = 0; i < 3; ++i) {
         engine.frame(1.0f / 60.0f);
